When a benchmark run yields no sound figures, the report does not say why. A whole pass prints only "ok" or "failed" for its two last steps and leaves out the doubts the map recorded, and a pass that placed no frame is measured as if it had. Statistics that are not valid still have their focal, centre and zoom figures printed. A mistyped frame count is silently taken as some other number. Each of these cases should be stated plainly, so that nobody reads a meaningless number as a measurement. Output for sound runs should stay as it is.

The report is meant to be read as measurements, but in several places it gives numbers with no hint that they mean nothing. In RunPass the results of FinalEstimation and Refinement become "ok" or "failed" in the what string, and that is all a reader learns about how those two steps ended. The map knows more. GetSolveDoubts returns one clause per reason why a solve may be wrong even though it ended, such as too few tracks across a place or tracks that do not fit the cameras. The final estimation can also return true when no 3-D reconstruction could be made, so "final ok" alone is weak evidence.

That last case leads to something worse than a missing explanation. GetIncrementalFImageList can probably be empty after such a pass, and RunPass hands the list to Checks and then to Print regardless. Print compares the solved frames with the truth through PassErrors, which reads the first frame of the list without asking whether there is one. So I test solved.empty() before Checks is constructed. The run then writes one line to stderr with the frame count, the what string and the solve time, followed by the doubts, and returns. The remaining lengths still run and the exit status stays 0, because one length without a reconstruction does not invalidate the others.

The doubts are needed in both outcomes, so I collect them once into a string with one "  doubt: " line per clause. The what string has to be built before the empty check so that the stderr message can use it too. In the normal case the doubts follow the report on stdout, after Print. I considered passing them into Print, but the final adjustment has no map and therefore no doubts, so its call would only carry an empty argument. When there are no doubts the string is empty and the output is unchanged. All of this happens after solve and solve_mb are taken, so neither figure shifts.

The figures line in Print has a similar weakness. The checks line just before it prints c.r.valid as 0 or 1, yet the figures line goes on to divide focal_sd_tracks_mm by focal_mm and to print the centre deviation and the zoom score whatever that flag says. For an invalid result these fields probably still hold their defaults, so the reader gets a NaN or a flattering zero. The weakest tie and the median distance come from separate calls and remain meaningful. I therefore print those two always and the other three only when the result is valid. Otherwise the line ends by saying that the statistics are not valid and which figures are missing. For a valid result the two printf calls together produce the same text as today.

The argument loop turns anything other than --pass into a number with std::atoi. For "abc" that gives 0, which goes into lengths, so the default lengths are not used and a run of 0 frames starts. The pass then takes the first camera of an empty path, which is undefined behaviour. For "-5" the cast to unsigned gives 4294967291 frames. With the new lines both arguments produce a message on stderr that quotes the argument and repeats the usage, and the program returns 2 before any run starts.

I use std::strtol because it reports where parsing stopped, which std::atoi cannot do. The end pointer catches empty and partly numeric arguments, value <= 0 catches zero and negatives, and converting the count back to long catches a value that does not fit unsigned. One consequence is visible to users: "60x" runs 60 frames today and is refused from now on. I think that is right for a benchmark, where a typo should not quietly choose the length. A count of 1 stays accepted, since I have no reason to narrow what is allowed.

The opening comment describes how the times and memory are taken, so it should also say how an unsound run presents itself and mention the status 2.

A check of this should pin down a few things. "300" and "--pass 60" must still be accepted, while "abc", "0", "-5", "60x" and an empty argument must give the message and status 2. An invalid statistics result must show the tie and the median without the other three figures. A pass with an empty list must return without reaching Checks.

@@ -18,6 +18,10 @@
 //
 // Each check is timed on the solved state, the least of three runs (the machine is shared).
 // Memory is the peak above the resident size, of the solve and of the checks.
+//
+// A run without sound figures says why: a whole pass lists the doubts its map recorded, or that it
+// placed no frame (on stderr, without a report), and statistics that are not valid are said to be
+// so in place of their figures. An argument that is no frame count ends the program with status 2.
 //
 //   FreeMoveChecksBench [--pass] [frames ...]   (default: 60 300 600 1000)
 
@@ -128,12 +132,15 @@
       "%.1f %% of the solve without them (%.2f s); peak +%.1f MB\n",
       c.ties, c.fit, c.statistics, c.r.valid ? 1 : 0, c.r.centre_frames, c.r.focal_stretches,
       c.settle, checks, 100.0 * checks / alone, alone, c.peak_mb);
-  std::printf(
-      "  figures: weakest tie %lu points (%.2f px), median distance %.3f px, focal sd "
-      "%.4f %%, centre sd %.4f %% of the path, zoom score %.1f of %.1f\n",
-      c.tie.points, c.crossing, c.median, 100.0 * c.r.focal_sd_tracks_mm / c.r.focal_mm,
-      100.0 * c.r.centre_sd, c.r.zoom.score_tracks,
-      AdjustmentStatistics::ChanceBound(c.r.zoom.dof));
+  std::printf("  figures: weakest tie %lu points (%.2f px), median distance %.3f px", c.tie.points,
+              c.crossing, c.median);
+  if (c.r.valid)
+    std::printf(
+        ", focal sd %.4f %%, centre sd %.4f %% of the path, zoom score %.1f of %.1f\n",
+        100.0 * c.r.focal_sd_tracks_mm / c.r.focal_mm, 100.0 * c.r.centre_sd,
+        c.r.zoom.score_tracks, AdjustmentStatistics::ChanceBound(c.r.zoom.dof));
+  else
+    std::printf("; statistics not valid: no focal sd, centre sd or zoom score\n");
   std::fflush(stdout);
 }
 
@@ -201,11 +208,21 @@
   const double solve = Seconds(start);
   const double solve_mb = (MemoryKb("VmHWM") - base) / 1024.0;
   const std::vector<SharedPtr<FeatureImage>> solved = map.GetIncrementalFImageList();
+  const std::string what = std::string("pass (final ") + (final_ok ? "ok" : "failed") +
+                           ", refinement " + (refined ? "ok" : "failed") + ")";
+  std::string doubts;
+  for (const std::string& doubt : map.GetSolveDoubts()) doubts += "  doubt: " + doubt + "\n";
+  if (solved.empty()) {
+    // Neither the checks nor the errors against the truth have a frame to work on.
+    std::fprintf(stderr, "%u frames, %s: no frame placed after %.2f s, so no figures\n%s", frames,
+                 what.c_str(), solve, doubts.c_str());
+    return;
+  }
   const Checks c(solved);
   const double checks = c.ties + 2 * c.fit + c.statistics;
-  const std::string what = std::string("pass (final ") + (final_ok ? "ok" : "failed") +
-                           ", refinement " + (refined ? "ok" : "failed") + ")";
   Print(frames, pass, solved, what.c_str(), solve, solve_mb, c, checks, solve - checks);
+  std::printf("%s", doubts.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -215,10 +232,21 @@
   std::vector<unsigned> lengths;
   bool whole_pass = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pass") == 0)
+    if (std::strcmp(argv[i], "--pass") == 0) {
       whole_pass = true;
-    else
-      lengths.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    const unsigned count = static_cast<unsigned>(value);
+    if (end == argv[i] || *end != '\0' || value <= 0 || static_cast<long>(count) != value) {
+      std::fprintf(stderr,
+                   "'%s' is not a frame count\n"
+                   "usage: FreeMoveChecksBench [--pass] [frames ...]   (default: 60 300 600 1000)\n",
+                   argv[i]);
+      return 2;
+    }
+    lengths.push_back(count);
   }
   if (lengths.empty()) lengths = {60, 300, 600, 1000};
   for (unsigned frames : lengths) whole_pass ? RunPass(frames) : RunFinal(frames);
